The deletion test in the sale tool tests checks that the start time is back at 0, but no registration is ever sent in it, so the check could pass even if nothing were cleared. Please make that test start from a sale that was really registered, and show that a second sale afterwards carries its own values.

The neighbouring tests are also thin. Cover month 0, day 32, an empty day and an empty hour. Check that a registered sale locks each of its fields, and cover a sale that crosses a month's end within the year. The tool itself should not change.

The weakest spot is the end of the deletion test. It expects `m_price` and `m_startTime` to be 0, and its comment says that nothing of the deleted sale is left for the next one. The test reaches that point by filling the fields and then playing the server's registered answer with message 64, kind 1. It never presses the add button, so `Register()` does not run before the deletion.

That matters because `m_startTime` is initialised to 0 in the class, and `Register()` is most likely the function that sets it. With the present lines the value is then probably 0 before the deletion and 0 after it, so a tool that forgot to reset the start time would pass as well. `m_price` is better off, because the search answer carries a price, but the test does not show that the price was non-zero beforehand either.

I therefore send `Tool::kAddId` after `Fill`, as an operator would, and check the state before the server's answer. For the search result at price 30, `m_price` must be 30 and `m_startTime` must not be 0. When both are later expected to be 0, the check describes a real change. Calling `Register()` directly would also set the value, but the button message is what the user triggers and it covers the dispatch too. Assigning `m_startTime` in the test would be shorter, but the test would then clear a value that the tool never produced.

Pressing add queues a request, and the deletion check a few lines further on compares the whole of `held.Sent()` with the deletion request. The registration therefore has to be taken out first, or the two requests would arrive together and the comparison would fail. I assert its size of 18 bytes at that point, which empties the queue and also confirms that the registration went out. The sum is 2 for the id, 4 for the account, 2 for the item, 4 for the count, 4 for the start and 2 for the hours.

The comment about the next sale deserves a next sale. After the done answer I search for a second name and answer with item 502 at 45. I expect the shown number, the price, the add button and the six edits to be ready again. Then I register 7 pieces from September 15 at 10:30 for 3 hours. The request must carry 502, 7 and 3, so a leftover 501, 5 or 2 from the first sale would show up in the bytes. The start in the expected bytes comes from `m_startTime`, whose low 32 bits the registration carries. Because that comparison alone would accept a wrong moment, I also convert `m_startTime` to local time and compare month, day, hour and minute.

The table of refused fields has month 13, but nothing below the month's range. It has day 0, but nothing above the day's range. It has no empty day and no empty hour. I add month 0 and day 32 with 2510, and the empty day and empty hour with 2509, each with the field that should take the focus. For example, the fields 5, 12, 32, 23, 0, 2 are tried by no row today, and the new row expects 2510 at `Tool::kDay`. I expect these results because the table already ties 2510 to values out of range and 2509 to empty fields. An empty count or an empty length is less clear, since zero has its own message for those two fields, so I do not guess at them here.

The year-end test says that a registered sale locks its fields, but it looks only at `Tool::kCount`. A tool that left the month or the hours editable after the registration would pass. Looping over `m_edits` makes the check match its own message, and the failure text can stay as it is.

The year-end sale covers the carry into January, where the month wraps from 12 to 1. A carry from one month into the next within a year is a different case, because it depends on the length of the month. A sale from November 30 at 22:30 for 3 hours has to end on December 1 at 1:30. Code that gave every month 31 days would print November 31 instead. I pick a date late in the year so that it lies after the fixture's summer day, and the test does not depend on how the tool treats a start that has already passed.

The end of the sale is not part of the request, which carries only the start and the number of hours, so the log is the place to read it. The log may wrap the line at a blank, so I join the lines with `TakeText` and drop the blanks from both the log and the expected text. Two `std::erase` calls are enough for this, and a shared fixture helper would be more machinery than one extra use justifies.

All of this stays within the tests. What I still have to confirm by running them is that the tool accepts a new search right after a finished deletion, which the deletion test's own comment strongly suggests, and that the four added rows behave like their neighbours.

@@ -83,7 +83,11 @@
         {{"0", "12", "31", "23", "0", "2"}, 2508, Tool::kCount},
         {{"5", "", "31", "23", "0", "2"}, 2509, Tool::kMonth},
         {{"5", "13", "31", "23", "0", "2"}, 2510, Tool::kMonth},
+        {{"5", "0", "31", "23", "0", "2"}, 2510, Tool::kMonth},
         {{"5", "12", "0", "23", "0", "2"}, 2510, Tool::kDay},
+        {{"5", "12", "32", "23", "0", "2"}, 2510, Tool::kDay},
+        {{"5", "12", "", "23", "0", "2"}, 2509, Tool::kDay},
+        {{"5", "12", "31", "", "0", "2"}, 2509, Tool::kHour},
         {{"5", "12", "31", "24", "0", "2"}, 2510, Tool::kHour},
         {{"5", "12", "31", "23", "60", "2"}, 2510, Tool::kMinute},
         {{"5", "12", "31", "23", "", "2"}, 2509, Tool::kMinute},
@@ -141,8 +145,27 @@
     EXPECT_NE(joined.find(squeezed(plat::codepage::K("12월:31일:23시:0분 ~ 1월:1일:1시:0분"))),
               std::string::npos)
         << joined;
-    EXPECT_EQ(w->m_edits[Tool::kCount]->m_disabled, 1) << "a registered sale locks its fields";
+    for (const UIEditCtrl* edit : w->m_edits)
+        EXPECT_EQ(edit->m_disabled, 1) << "a registered sale locks its fields";
     EXPECT_EQ(w->m_deleteButton->m_disabled, 0);
+}
+
+// 22 + 3 = 25 and November has 30 days, so the end is 1:30 on the first of December.
+TEST_F(BargainSaleTool, ASaleFromTheLastDayOfAMonthEndsInTheNextMonth) {
+    auto* w = Found();
+    ASSERT_NE(w, nullptr);
+    TakeLog(w);
+    Fill(w, {"1", "11", "30", "22", "30", "3"});
+    w->SendMsg(nullptr, 6, Tool::kAddId, 0, 0, 0);
+    ASSERT_EQ(held.Sent().size(), 18u);
+    w->SendMsg(nullptr, 64, 1, 0, 0, 0);
+    // The request carries no end, so it is read from the log, without the blanks a wrapped line
+    // may break at.
+    std::string text = TakeText(w);
+    std::erase(text, ' ');
+    std::string span = plat::codepage::K("11월:30일:22시:30분 ~ 12월:1일:1시:30분");
+    std::erase(span, ' ');
+    EXPECT_NE(text.find(span), std::string::npos) << text;
 }
 
 TEST_F(BargainSaleTool, AFailedSearchClearsAndLocksAllButTheName) {
@@ -179,6 +202,12 @@
     auto* w = Found();
     ASSERT_NE(w, nullptr);
     Fill(w, {"5", "12", "31", "23", "0", "2"});
+    w->SendMsg(nullptr, 6, Tool::kAddId, 0, 0, 0);
+    // Both are set before the deletion: only then does finding them at 0 after it say anything.
+    EXPECT_EQ(w->m_price, 30);
+    EXPECT_NE(w->m_startTime, 0);
+    // Taken out here, so that the deletion's request is read alone.
+    ASSERT_EQ(held.Sent().size(), 18u);
     w->SendMsg(nullptr, 64, 1, 0, 0, 0); // registered
     TakeLog(w);
     w->SendMsg(nullptr, 6, Tool::kDeleteId, 0, 0, 0);
@@ -208,6 +237,22 @@
     // is left for the next one.
     EXPECT_EQ(w->m_price, 0);
     EXPECT_EQ(w->m_startTime, 0);
+
+    // The next sale is open to input again and carries its own values.
+    w->m_nameEdit->SetText("Frost Petal");
+    w->SendMsg(nullptr, 64, 0, 502, 45, 0);
+    EXPECT_EQ(w->m_itemNumberText->m_fullText, "502");
+    EXPECT_EQ(w->m_price, 45);
+    EXPECT_EQ(w->m_addButton->m_disabled, 0);
+    for (const UIEditCtrl* edit : w->m_edits)
+        EXPECT_EQ(edit->m_disabled, 0);
+    Fill(w, {"7", "9", "15", "10", "30", "3"});
+    w->SendMsg(nullptr, 6, Tool::kAddId, 0, 0, 0);
+    const uint32_t start = static_cast<uint32_t>(w->m_startTime);
+    EXPECT_EQ(held.Sent(),
+              nettest::Wire().U16(0x0a3d).U32(2000001).U16(502).U32(7).U32(start).U16(3).bytes);
+    const plat::DateTime at = plat::LocalTimeOf(w->m_startTime);
+    EXPECT_EQ((std::vector<int>{at.month, at.day, at.hour, at.minute}), (std::vector<int>{9, 15, 10, 30}));
 }
 
 } // namespace
